Today each headset plug-in library that is marked loadable gets opened and wired up in full. If a plug-in misbehaves, the only remedy is to alter the installation. Please add an environment variable, `ACCESSORIES_SKIP_PLUGINS`, holding a comma-separated list of library file names to leave out of a load run. An entry may end in `:control` or `:config`, in which case only that library's call control or its configuration is left out. Log what is left out, and warn about an entry with any other part after a colon. When the variable is unset or empty, loading works as it does now.

The decision about which libraries to open lies in `getLoadablePlugins`. It goes through the `PluginPath` entries and keeps those whose `loadable` flag is true, in their order. That flag is the only criterion, so anyone running the program has no influence on the outcome short of changing what is installed. That is awkward when a headset plug-in causes trouble on one machine and someone wants to know whether the program behaves without it.

The second decision lies in `load`. For an opened library it looks up the control factory, and when `withConfig` is true it also looks up the config factory. The two are already independent: the config factory is tried even if the control factory is missing or returned null. So the code is structured to cope with a plug-in that offers only one half, but there is no way to ask for one half only. Keeping call control while dropping configuration, which per the plug-in interface includes firmware upgrades, is a reasonable wish.

I want an opt-out that works from outside the program. A setter on the loader would need a declaration in its header and a caller to pass the value on, and it would serve only code, not the person at the machine. An environment variable needs neither. It also only removes things from a run: it cannot name a new file to open, so the choice of folder and file stays where it is.

The format is a comma-separated list of file names without a folder. Full paths would be exact, but the folder is normally derived from where the executable sits, so the user would have to know it and change the list after a move. A file name is short and stable. If two folders hold a library with the same name, one entry leaves out both, which I accept and which fits the wording of the request.

For the halves I use a suffix on the same entry, `:control` or `:config`, and not two further variables. With one list there is one place to look, and the comparison stays simple: I build the file name plus the suffix and search the list for exactly that string. An entry without a suffix equals the bare file name, so the whole-library check in `getLoadablePlugins` and the half checks in `load` can share one search function.

Take the value `libHeadset.so` and a loadable entry `/opt/app/bin/accessories/libHeadset.so`. Under the present lines the variable means nothing, the entry passes the `loadable` test and goes into `kept`. Under the new lines the file name of the path is found in the list, an information line says that the plug-in is left out, and `kept` stays empty. `load` then gets no entry for it, so the library is not opened and none of its code runs.

Now take the value ` libHeadset.so:config , other.so` with the same entry. It splits into `libHeadset.so:config` and `other.so`, with the blanks around each removed. The bare file name is not in that list, so the library is kept and opened. In `load`, `libHeadset.so:control` is not found and the control factory is looked up as before. `libHeadset.so:config` is found, so with `withConfig` true the config factory is not looked up and a log line says so.

The branches in `load` should not disturb what is there. For the control half I put the new condition in front and turn the existing lookup into an `else if`, so its body keeps its indentation and its content. For the config half, the new condition also requires `withConfig`. Without that, the pass that never asks for configuration would log that it left configuration out, which would be misleading.

I leave the lookup of the stop function alone. A library that is opened with one half left out has still been started through the other half, so it has to be stoppable. If someone lists both halves separately, the library is opened but neither factory is called. The stop function is then probably still recorded, which should be harmless because it only stops the parts of the plug-in and drops its manager. Someone who wants the library not to be opened at all lists the bare name.

A misspelt suffix deserves more than silence. With `libHeadset.so:confg` the string equals nothing that is ever searched for, so everything would load and the user would believe otherwise. I therefore check the entries for a colon followed by anything other than the two known parts and write a warning. The trailing-colon form `libHeadset.so:` falls into the same case. A misspelt file name gets no warning, but the missing information line about a left-out plug-in gives it away.

The place for that warning matters, because the list is read more than once in a run: in `getLoadablePlugins` and again in `load`, for both passes. If parsing itself complained, the same bad entry would be reported several times. `AccessoriesPluginLoader::loadLibraries` executes once per run, so the check goes there, just before the passes start. The parsing function stays silent.

I read the variable anew each time instead of storing it in a static. A load run is rare and the list is short, so the cost does not matter, and a later run sees the current value. It also lets a test set and clear the variable within one process. `std::getenv` is only a concern if another thread changes the environment at the same moment; loading belongs to the initialising thread, so I consider that acceptable.

With the variable unset, `std::getenv` returns null and the list is empty. With an empty value, or one made only of commas and blanks, no entry survives the trimming, so the list is empty as well. In all these cases the new conditions are false, no new log line appears, and the existing conditions decide as they do today. The manager, which creates the wrappers and then calls `loadLibraries`, needs no change.

Tests should pin down that an unset variable keeps every loadable entry in order, that a listed file name drops just its own entry, and that blanks and empty items do no harm. With a test plug-in, `:control` should leave only the config callback registered and `:config` only the control callback. An unknown part should leave the plug-in loaded in full and produce one warning per run. Each test has to clear the variable afterwards, since the environment is shared by the whole process. The comments above `getLoadablePlugins`, above `load` and at the config lookup also need to mention the list, because they describe the conditions that I am extending.

@@ -14,7 +14,12 @@
 
 #include <plugin_control/plugin_exports.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace accessories {
 
@@ -35,6 +40,63 @@
     return instance;
 }
 
+// The environment variable that leaves plug-ins out of a load run. Its value is a comma-separated
+// list of library file names without a folder; blanks around an entry do not count. "libA.so"
+// leaves out the whole library, "libA.so:control" only its call control and "libA.so:config" only
+// its configuration. Unset or empty, it leaves nothing out.
+constexpr const char* kSkipPluginsVariable = "ACCESSORIES_SKIP_PLUGINS";
+
+// What an entry carries after the file name when it means one half of the library.
+constexpr const char* kControlPart = ":control";
+constexpr const char* kConfigPart = ":config";
+
+// The entries of the variable, trimmed and without empty ones. Read anew on each call, so every
+// load run follows the current value.
+std::vector<std::string> skipEntries()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSkipPluginsVariable);
+    if (!value) {
+        return entries;
+    }
+    constexpr const char* blanks = " \t";
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
+bool isListed(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// An entry with a misspelt part matches nothing, so the plug-in would load in full without a hint.
+void warnAboutUnknownParts()
+{
+    for (const auto& entry : skipEntries()) {
+        const auto colon = entry.rfind(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const auto part = entry.substr(colon);
+        if (part != kControlPart && part != kConfigPart) {
+            DOVRA_LOG_WARN(std::string("unknown part in ") + kSkipPluginsVariable + ": [" + entry + "]");
+        }
+    }
+}
+
 } // namespace
 
 // On Linux this link names the running binary, for example /opt/app/bin/tool, which gives
@@ -169,6 +231,8 @@
     // The run works on copies of the handles and the folder, so a later setter call on this object
     // affects the next run, not this one.
     auto loader = std::make_shared<AccessoriesLinuxLibraryLoader>(mWrapper, mConfigWrapper, baseFolder());
+    // Here and not where the entries are used, so that each run warns once.
+    warnAboutUnknownParts();
     // A bridge dropped before the run ends the run; the program goes on without devices.
     try {
         DOVRA_LOG_DEBUG("load library for 3rd-Party headsets");
@@ -216,12 +280,16 @@
     return {PluginPath{path, true}};
 }
 
-// Keeps the order of the entries, which is also the order in which load opens them.
+// Keeps the order of the entries, which is also the order in which load opens them. A library that
+// kSkipPluginsVariable lists by its bare file name is dropped here, so it is never opened.
 std::vector<PluginPath> AccessoriesLinuxLibraryLoader::getLoadablePlugins(const std::vector<PluginPath>& paths)
 {
+    const auto skipped = skipEntries();
     std::vector<PluginPath> kept;
     for (const auto& entry : paths) {
-        if (entry.loadable) {
+        if (entry.loadable && isListed(skipped, fileNameOf(entry.path))) {
+            DOVRA_LOG_INFO("headset plugin left out on request: [" + entry.path + "]");
+        } else if (entry.loadable) {
             DOVRA_LOG_INFO("loadable headset plugin: [" + entry.path + "]");
             kept.push_back(entry);
         }
@@ -243,9 +311,11 @@
 // function is logged without stopping the other lookups. An expired wrapper is different: the
 // exception leaves this loop and ends the run in AccessoriesPluginLoader::loadLibraries.
 // withConfig adds the lookup of the config factory, and loadedLine is the log text up to the path.
+// A factory whose half of the library is listed in kSkipPluginsVariable is not looked up.
 void AccessoriesLinuxLibraryLoader::load(const std::vector<PluginPath>& paths, bool withConfig,
                                          const char* loadedLine)
 {
+    const auto skipped = skipEntries();
     for (const auto& entry : paths) {
         const auto& path = entry.path;
         const auto library = platform::DynamicLibrary::open(path);
@@ -266,7 +336,9 @@
         // Shared by the lookups below, so each failure is logged before the next lookup can
         // overwrite the text.
         std::string error;
-        if (auto* symbol = library.symbol(plugin_control::kCreatePluginControlFacadeName, error)) {
+        if (isListed(skipped, fileNameOf(path) + kControlPart)) {
+            DOVRA_LOG_INFO("call control left out on request for headset plugin: [" + path + "]");
+        } else if (auto* symbol = library.symbol(plugin_control::kCreatePluginControlFacadeName, error)) {
             found(plugin_control::kCreatePluginControlFacadeName);
             // The cast checks nothing: the function type declared in the plug-in header must match
             // what the library really exports, or the call is undefined behaviour.
@@ -291,8 +363,10 @@
         }
 
         // Independent of the block above: the config factory is tried even if the control factory
-        // is missing or returned null.
-        if (withConfig) {
+        // is missing, returned null or was left out.
+        if (withConfig && isListed(skipped, fileNameOf(path) + kConfigPart)) {
+            DOVRA_LOG_INFO("configuration left out on request for headset plugin: [" + path + "]");
+        } else if (withConfig) {
             if (auto* symbol = library.symbol(plugin_control::kCreatePluginConfigFacadeName, error)) {
                 found(plugin_control::kCreatePluginConfigFacadeName);
                 auto create = reinterpret_cast<plugin_control::CreatePluginConfigFacadeFn>(symbol);
